The tests of the check's JSON document repeat their setup. Both tables of strings and numbers declare their own struct for the same pairing of an input with its expected JSON. The document test fills in a regulation's key, option and plane member by member twice, and does the same for the basic figures of its two line verdicts. The values that matter to each case are hard to pick out among these assignments. Please remove the repetition so that each case reads as its own data. Every input, expected text and check must stay as it is.

The two tests pin down what `JsonString`, `JsonNumber` and `CheckJson` write. Their checks are sound, but a good share of the lines only build inputs, and the same building is written out more than once. That is the whole problem here: the tests do not check anything wrongly, they are just longer and harder to scan than their content requires.

The first repetition is in `StringsAndNumbers`. `kStrings` is an array of an unnamed struct holding `text` and `json`, and `kNumbers` is an array of another unnamed struct holding `value` and `json`. The two differ only in the type of the input and in the name of its member. Both loops then do the same thing, which is to compare the writer's output with `c.json` and stream the input into the failure message.

The second repetition is in `TheDocumentOfAResult`. The setup's regulation gets `zone.key`, `option` and `plane` by three assignments, and further down the local variable `low` gets the same three members by three more. `low` exists only to be passed to the next `push_back`. The verdicts follow the same pattern: `five` and `ten` each start from a default `LineVerdict` and then have `distance`, `plane` and `limit` assigned one by one. The assignments that give each row its purpose, such as `maxHours` and `pass = false` on `five`, sit in the same column as these routine ones.

For the tables I want one small struct template, `JsonCase`, with the members `value` and `json`. It is instantiated with `const char*` for the strings and with `double` for the numbers. It remains an aggregate, so the rows keep their braces and need no retyping. The string loop has to read `c.value` instead of `c.text`, and that is the only consequence for the code below the tables. The failure message still streams the same input.

Storing both inputs as `std::string`, or merging the tables into one, would be a worse choice. The string rows go to `JsonString` and the number rows go to `JsonNumber`, and a common input type would have to convert numbers before the function under test sees them. With the template, each table keeps its exact input type. A row such as `{0.0, "0"}` therefore passes the double 0.0 to `JsonNumber` and expects `"0"`, both under the present struct and under `JsonCase<double>`.

For the regulations I want a function, `RegulationFor`, that takes the key, the option and the plane and leaves every other member at its default. The setup then reads `RegulationFor("mid-high-1", 2, 4)`. Today the same three values are assigned to a regulation that `CheckSetup` has default-constructed, so assigning a freshly built one with those three members set gives an equal object. The neighbouring zone becomes `RegulationFor("low-rise-1", 1, 1.5)` directly inside the `push_back`, and the variable `low` is no longer needed. The plane has to stay 1.5 there, because the raise of 0.5 belongs to the result and not to the regulation.

For the verdicts, a function `PassingLine` takes the line's index, its distance, its plane and its limit. Its name states what the defaults of `LineVerdict` amount to: `pass` is true, `maxHours` is 0 and `worst` is empty. The first row becomes `PassingLine(0, 5000, 4.5, 4)` and then gets its 4.25 hours, its worst point, its area and `pass = false`. The present code never assigns `five.line`, so it is 0 by default, and passing 0 explicitly gives the same value. The second row becomes `PassingLine(1, 10000, 2, 2)`, which matches the present assignments of 1, 10000, 2 and 2.

I am leaving the zone's key out of `PassingLine` on purpose. The comment above `five` says that no zone is set on that verdict, and that absence is part of what the test shows. If the function took a zone, the first call would have to pass something for it, and the comment would become less accurate. So `ten.zone` stays an explicit assignment after the call, and the contrast between the two rows is easier to see than before. The comment about the missing worst point also stays true, because `PassingLine` does not touch `worst`.

Designated initializers would be the other way to shorten the assignments. They would name each field at the point of use, but the nested `zone.key` would need its own braces, and the list of fields would still be written twice for the regulations and twice for the verdicts. The functions state that list once. Their drawback is positional numbers, and in the call for `ten` the plane and the limit are both 2, so a swap there would go unnoticed. The comment on `PassingLine` therefore gives the order and the units, and the call for `five`, with 4.5 metres and 4 hours, is one where a swap would show in the document.

The helpers belong in the unnamed namespace ahead of the first test, so they stay local to this translation unit. No new include is needed: `Regulation` and `LineVerdict` already reach the tests through `regulation/check_json.h`, and the tests name both types today.

No new case is needed, since no behaviour changes. The existing comparison of the whole document with its expected text is the right safeguard, because an error in a helper's key, option, plane, distance or limit would alter the inputs of `CheckJson` and should appear as a difference in that text. The expected strings must therefore stay exactly as they are. If one of them seemed to need adjusting, that would mean a helper does not reproduce the present setup.

@@ -10,11 +10,36 @@
 namespace umbra {
 namespace {
 
+// An input of one of the writers and the JSON it is expected to give.
+template <typename T>
+struct JsonCase {
+  T value;
+  const char* json;
+};
+
+// A regulation with the members the document shows: the zone's key, the option, and the plane
+// in metres before any raise. The rest keeps its defaults.
+Regulation RegulationFor(const char* key, int option, double plane) {
+  Regulation regulation;
+  regulation.zone.key = key;
+  regulation.option = option;
+  regulation.plane = plane;
+  return regulation;
+}
+
+// The row of a line that no shadow reaches, and so passes: the line's index, its distance in
+// drawing units, its plane in metres and its limit in hours. The zone is left unset.
+LineVerdict PassingLine(int line, double distance, double plane, double limit) {
+  LineVerdict verdict;
+  verdict.line = line;
+  verdict.distance = distance;
+  verdict.plane = plane;
+  verdict.limit = limit;
+  return verdict;
+}
+
 TEST(CheckJson, StringsAndNumbers) {
-  const struct {
-    const char* text;
-    const char* json;
-  } kStrings[] = {
+  const JsonCase<const char*> kStrings[] = {
       {"", R"j("")j"},
       {"mid-high-1 (2)", R"j("mid-high-1 (2)")j"},
       {"say \"6.5m\"", R"j("say \"6.5m\"")j"},
@@ -23,13 +48,10 @@
       {"\x01\x1f\x7f", R"j("\u0001\u001f\u007f")j"},
       {"第一種低層住居専用地域 （一）", R"j("第一種低層住居専用地域 （一）")j"},
   };
-  for (const auto& c : kStrings) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  for (const auto& c : kStrings) EXPECT_EQ(JsonString(c.value), c.json) << c.value;
   // JSON has no infinity and no NaN, so both become null, and minus zero loses its sign. 1e-07 is
   // valid, as a JSON exponent may begin with a zero.
-  const struct {
-    double value;
-    const char* json;
-  } kNumbers[] = {
+  const JsonCase<double> kNumbers[] = {
       {0.0, "0"}, {-0.0, "0"}, {1.5, "1.5"}, {7200, "7200"}, {0.1, "0.1"}, {-27000.25, "-27000.25"},
       {1e-7, "1e-07"}, {1.0 / 0.0, "null"}, {0.0 / 0.0, "null"},
   };
@@ -41,9 +63,7 @@
   // square metres, and hours into seconds: 4.25 * 3600 = 15300. Points such as [100, 25000] keep
   // drawing units.
   CheckSetup setup;
-  setup.regulation.zone.key = "mid-high-1";
-  setup.regulation.option = 2;
-  setup.regulation.plane = 4;
+  setup.regulation = RegulationFor("mid-high-1", 2, 4);
   CheckResult result;
   // The expected planes include this raise: 4 + 0.5 = 4.5 for the site and 1.5 + 0.5 = 2 for the
   // low-rise zone.
@@ -52,28 +72,17 @@
   result.notes.push_back("the strip at (0, \"-9000\") touches no site edge");
   // No zone is set on this verdict, so the document gives it the site's own, mid-high-1. Its
   // failure alone makes the whole document "fail", although the other line passes.
-  LineVerdict five;
-  five.distance = 5000;
-  five.plane = 4.5;
-  five.limit = 4;
+  LineVerdict five = PassingLine(0, 5000, 4.5, 4);
   five.maxHours = 4.25;
   five.worst = MakePoint(100, 25000);
   five.areaOver = 2.5e6;
   five.pass = false;
   // No worst point is set here, so "at" becomes null instead of a made-up position.
-  LineVerdict ten;
+  LineVerdict ten = PassingLine(1, 10000, 2, 2);
   ten.zone = "low-rise-1";
-  ten.line = 1;
-  ten.distance = 10000;
-  ten.plane = 2;
-  ten.limit = 2;
   result.verdicts = {five, ten};
   SiteConditions conditions;
-  Regulation low;
-  low.zone.key = "low-rise-1";
-  low.option = 1;
-  low.plane = 1.5;
-  conditions.zones.push_back({"低層 \"A\"", "low-rise-1", {}, low});
+  conditions.zones.push_back({"低層 \"A\"", "low-rise-1", {}, RegulationFor("low-rise-1", 1, 1.5)});
   // A zone without a regulation is still listed, with null for its option and plane.
   conditions.zones.push_back({"商業地域", "commercial", {}, std::nullopt});
   EXPECT_EQ(CheckJson(result, setup, conditions), R"j({
